Once the program's window is up, a failure in the first-steps test is hard to read. A check that fails inside a helper such as `click` ends only that helper, so the test walks on into the user's next step and piles further failures on the first. A modal dialog that the test does not expect can hold it with no word about what the dialog says. The test should not enter a further step after a failure, should name the step that failed, and should close a dialog left unanswered too long, reporting its texts and buttons.

The in-program part of this test is one long sequence: the window and its tutorial, the HV source in the settings, a cable, a task for it and the calibration. Each stage after the first starts with `openFromStartScreen` and relies on what the stage before it left behind. The sequence is sound when everything passes. What I want to improve is what it does when something in the middle does not.

The first cause lies in how Qt Test reports failures. `QVERIFY2` records the failure and returns from the function it stands in. `click` is a void function that starts with `QVERIFY2(button, "a button is missing")`, so a missing button ends `click` and nothing else. The test function calls `click(...)` as a plain statement and carries on with the next line as if the button had been pressed.

Take the end of the cable stage as an example. The last line before the task stage is `click(part<PushButton>(&window, "exitButton"))`. If no such button exists, `part` returns `nullptr` and `click` fails with "a button is missing". The present code still calls `openFromStartScreen(&window, StartMenuItem::IndexMeasurementTask)`, although the program is probably still on the cable screen. The message that matters names neither the button nor the stage, and whatever fails next stands beside it.

The second cause is modality. A modal dialog that is run to its end keeps its own event loop inside the call that opened it. `click` probably delivers its mouse press in the same way, so the line after a click is reached only once that dialog has closed. If the program puts up a message box for which the test has prepared no answer, the test stands still at the click. The waits with a bound that come after it cannot help, because they have not started.

Both problems belong to the walk as a whole, so I want one object that accompanies it. `UserSteps` holds the name of the current step, answers whether the next one may begin, and watches for a dialog that nobody answers. It is created just before the window and lives until the test function returns, by whichever way that happens.

For the first problem I considered checking after every single `click` and `type`, with a macro or by having the helpers return a bool. That would touch nearly every line of the walk and bury the user's actions under error handling. Asking once at the start of each stage is coarser but sufficient: within a stage a few more checks may still fail, yet the test never enters a stage whose precondition is already broken. `QTest::currentTestFailed()` gives the answer directly, and it also covers failures recorded inside a lambda.

`next` therefore does two things in a fixed order. It returns false when a check has already failed, and only otherwise does it store the new step's name. Because a failed walk never overwrites the name, the object still holds the stage in which the failure happened. The destructor then prints that name when the test has failed. Doing this in the destructor matters, because a `QVERIFY` standing directly in the test function returns at once and never reaches another `next`.

With the missing `exitButton` from above, the new code behaves like this. `click` fails with "a button is missing", as before. The call to `next` for the task stage then finds the failure and returns false, and the test function returns without touching the start screen. The warning reads "the first steps failed at: Cables: making the cable", which tells the reader where to look.

For dialogs I use a timer that looks at `QApplication::activeModalWidget()` every 100 ms. Timers keep firing in a dialog's own event loop, so this works exactly while the test function is held up. Each time the active modal widget changes, the clock starts again, so the time measured belongs to one dialog and not to the sum of several. I keep the widget in a `QPointer`, so that a new dialog which happens to get the address of a deleted one is not mistaken for it.

The limit is twice `BoundMs`. The expected dialogs are handled by the test's own helpers, whose single waits are bounded by `BoundMs`, and a wait that fails inside a dialog should be reported by that wait and not by the watchdog. Only a dialog that is still there well after such a wait has ended counts as stuck. In a passing run no dialog should come near this limit, so the walk itself behaves as it does today.

When the limit is reached, the object first reads what the dialog says, then closes it, and then fails the test. The text has to be read first because the dialog may go away once it is closed. A `QDialog` gets `reject()`, which is the closest thing to a user cancelling; any other modal widget gets `close()`. The remembered widget is cleared before that, so a dialog that refuses to close is timed afresh and tried again after the same limit.

The failure text should be enough to fix the test without rerunning it by hand. Suppose a `QMessageBox` titled "Cable" with the text "Number in use" and an OK button appears unexpectedly. Under the present lines nothing about it is reported from here. Under the new ones the failure reads: a dialog was left unanswered: QMessageBox "Cable" saying "Number in use", offering: OK. I strip the mnemonic ampersands from the button texts, because `ModalAnswer` takes a button's text with mnemonics ignored, so the reported text can be passed to it directly.

The object is declared before `MainWindow window`, so it is destroyed after the window. The step's name is then printed after anything the window still reports while it goes away, and the dialog watch also stays alive during that time. The part before the window, which runs the README's commands, stays outside: it opens no window of the program, though the later steps rely on the peer and the program it starts.

No existing check is removed or loosened, and nothing new is expected of the program, so a run that passes now should pass afterwards without any extra output. What deserves a trial by hand is the failing side. Looking up a wrong object name for a button should end the walk at the following stage boundary with the right step named. Leaving out a dialog's prepared answer should end in the unanswered-dialog failure and not in a standstill. Neither trial belongs in the suite itself, since each has to make this test fail. The three headers for the classes that the new object uses directly are the only other change.

@@ -30,9 +30,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,6 +93,83 @@
 {
     return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
 }
+
+// The steps the user takes in the program, one after the other. A check that fails in a helper
+// or in a dialog's action ends only that function, so every further step asks first whether all
+// went well before it; the name of the step that failed is told when the test ends. A modal
+// dialog that nobody answers would hold the click that opened it for good: it is closed when it
+// has stood too long, and fails the step with what it says and offers.
+class UserSteps
+{
+public:
+    explicit UserSteps(const QString& firstStep)
+        : m_step(firstStep)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { checkDialog(); });
+        m_timer.start(100);
+    }
+    ~UserSteps()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the first steps failed at: %s", qPrintable(m_step));
+    }
+    UserSteps(const UserSteps&) = delete;
+    UserSteps& operator=(const UserSteps&) = delete;
+
+    // Goes on to the step; false, with the failed step's name kept, when a check has failed.
+    bool next(const QString& step)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    // Longer than a single wait of the test, so that a wait that fails while a dialog is open
+    // is reported by itself.
+    static constexpr int StuckDialogMs = 2 * BoundMs;
+
+    void checkDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != m_dialog) {
+            m_dialog = dialog;
+            m_shown.start();
+            return;
+        }
+        if (!dialog || !m_shown.hasExpired(StuckDialogMs))
+            return;
+        const QString said = description(dialog);
+        // Should it refuse to close, it is timed afresh.
+        m_dialog.clear();
+        if (auto* rejectable = qobject_cast<QDialog*>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+        QFAIL(qPrintable(QStringLiteral("a dialog was left unanswered: ") + said));
+    }
+
+    // The dialog's class, title and message, and its buttons as ModalAnswer takes them.
+    static QString description(const QWidget* dialog)
+    {
+        QString text = QString::fromLatin1(dialog->metaObject()->className()) +
+                       QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+        QStringList buttons;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons.append(button->text().remove(QLatin1Char('&')));
+        }
+        return text + QStringLiteral(", offering: ") + buttons.join(QStringLiteral(", "));
+    }
+
+    QString m_step;
+    QTimer m_timer;
+    QElapsedTimer m_shown;
+    QPointer<QWidget> m_dialog;
+};
 
 void click(QAbstractButton* button)
 {
@@ -240,6 +320,9 @@
     QVERIFY2(peer, "the device list holds no PD device peer");
     QCOMPARE(peer->deviceSemantic(), int(DeviceSemanticPdDevice));
 
+    // Made before the window, so that the failed step is told after all the window reports.
+    UserSteps steps(QStringLiteral("the program's window and its tutorial"));
+
     // The program's window as ./run.sh shows it.
     MainWindow window;
     window.resize(1280, 800);
@@ -255,6 +338,8 @@
                              BoundMs);
 
     // Settings -> Devices -> Add Device: the manual HV source.
+    if (!steps.next(QStringLiteral("Settings: adding the manual HV source")))
+        return;
     openFromStartScreen(&window, StartMenuItem::IndexSettings);
     QListWidget* sections = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((sections = part<QListWidget>(&window, "sectionsListWidget")) &&
@@ -276,6 +361,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!part<QListWidget>(&window, "sectionsListWidget"), BoundMs);
 
     // Cables -> New: a cable with its stations, Uo and one section of a catalogue type.
+    if (!steps.next(QStringLiteral("Cables: making the cable")))
+        return;
     openFromStartScreen(&window, StartMenuItem::IndexCableDb);
     click(part<PushButton>(&window, "newButton"));
     QWidget* editor = nullptr;
@@ -320,6 +407,8 @@
     click(part<PushButton>(&window, "exitButton"));
 
     // A task for it with both devices.
+    if (!steps.next(QStringLiteral("the task for the cable with both devices")))
+        return;
     openFromStartScreen(&window, StartMenuItem::IndexMeasurementTask);
     auto* list = part<CableListWidget>(&window, "cableWidget");
     QVERIFY(list);
@@ -338,6 +427,8 @@
     QVERIFY(taskDevices.contains(deviceNamed(HvName)->uuid()));
 
     // The task's first step, the calibration: the PD device connects to the peer.
+    if (!steps.next(QStringLiteral("the calibration with the PD device peer")))
+        return;
     openFromStartScreen(&window, StartMenuItem::IndexCalibration);
     QPointer<BaseForm> measuring;
     QTRY_VERIFY_WITH_TIMEOUT((measuring = window.currentScreen()), BoundMs);
